The tests for the system's decimal separator say nothing about locale variables that are set but empty. The C library treats an empty LC_ALL or LC_NUMERIC as if it were not set, and people do clear LC_ALL that way. The tests should pin that down for the separator function. They should also check that isdtool itself follows LC_NUMERIC and LANG when LC_ALL is empty, because today its runs choose the locale through LC_ALL alone. When a case of the function test fails, the message should tell an empty variable from an unset one.

The comment above the separator test states the rule as LC_ALL, then LC_NUMERIC, then LANG, as the C library takes them. That leaves out one part of the rule: a variable that is set to an empty string is passed over, exactly as if it were not set. POSIX describes the lookup that way, and glibc follows it when `newlocale` is called with an empty locale name, which is how `systemDecimalSeparator` is documented to find the locale.

The entries at the end of the case table use `nullptr`, "C", the comma locale or a locale that does not exist. None of them uses an empty string. If the function were ever rewritten to read the variables itself and checked only for a null pointer, it would stop at an empty LC_ALL and probably answer '.', although LC_NUMERIC names a German locale. Those entries would not notice. This matters because `LC_ALL= isdtool ...` is a common way to clear an override in a shell.

I add five cases. With LC_ALL empty, LC_NUMERIC set to the comma locale and LANG set to "C", the answer must be ','. With LC_ALL and LC_NUMERIC both empty, LANG decides and gives ','. An unset LC_ALL with an empty LC_NUMERIC also falls through to LANG. An empty LC_ALL with LC_NUMERIC set to "C" gives '.', even though LANG names the comma locale, so the fall-through stops at the first variable that has a value. With all three empty, the C locale remains and the separator is '.'.

The failure message needs attention once empty values appear. At present it prints "-" for a null pointer and the bare value otherwise, separated by spaces. For the first new case it would print an empty text, a space, `de_DE.UTF-8`, a space and `C`, so the empty LC_ALL shows up only as a leading space. A small helper, `shown`, puts quotes around a value and writes "(not set)" for a null pointer. The same case then reads `LC_ALL '', LC_NUMERIC 'de_DE.UTF-8', LANG 'C'`. Naming the variables costs little and saves counting positions.

The function is only half of the story, because what users run is the tool. The existing tool test builds `commaEnv` with `LC_ALL=` and the comma locale, so the comma run exercises only the strongest variable. I want a second tool test that leaves LC_ALL empty and lets LC_NUMERIC or LANG decide. It needs the same LOCPATH and the same leak suppression file, so I move the building of that environment into the fixture as `localeEnv`, which takes the folder and the variables that choose the locale. For the existing test the resulting string is the same as before: LOCPATH, then LC_ALL, then LSAN_OPTIONS.

I considered putting the new environments into the loop of the existing tool test instead. That loop serves another question, namely whether the island files come out byte for byte the same, and each pass runs several commands. A separate test that only exports is cheaper, and its name says what it checks. I also considered comparing the exported cells with fixed texts, but that would tie the test to the contents of the demo island for no gain.

The new test therefore makes two reference exports, one under `LC_ALL=C` and one under LC_ALL with the comma locale, and keeps the text of each `NatureGrid.csv`. It first asserts that the two differ, as the existing test also expects. Without that check, equal texts would prove nothing about the separator. If the exports failed and both reads came back empty, the assertion would fail too, so the later comparisons cannot pass on empty files.

Three further exports are compared with those references. `LC_ALL= LC_NUMERIC=de_DE.UTF-8 LANG=C` must give the comma text, and so must `LC_ALL= LC_NUMERIC= LANG=de_DE.UTF-8`. `LC_ALL= LC_NUMERIC=C LANG=de_DE.UTF-8` must give the point text. Each run names all the variables it depends on, so LC_NUMERIC or LANG values from the developer's own shell cannot leak in.

One detail of the test support makes the empty assignment necessary and not just interesting. The `run` helper places `LC_ALL=C` before the extra variables, so a run that only sets LC_NUMERIC would still be in the C locale. Writing `LC_ALL=` afterwards replaces that value with an empty one, because `env` applies its assignments in order. The same ordering already lets the existing comma run override the default.

Where the comma locale cannot be made, the new test skips with the same message as the existing tool test. The export check sits in a lambda that returns the table text, so it uses `EXPECT_EQ` and not `ASSERT_EQ`, which cannot be used in a function that returns a value. The existing checks keep their expected values, and the rule comment now says that an empty variable counts as one that is not set.

@@ -55,8 +55,13 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// The rule: LC_ALL, then LC_NUMERIC, then LANG, as the C library takes them; a locale that is
-// not there gives ".".
+// A variable's value for a failure message, which tells an empty one from one that is not set.
+std::string shown(const char* value) {
+  return value ? "'" + std::string(value) + "'" : "(not set)";
+}
+
+// The rule: LC_ALL, then LC_NUMERIC, then LANG, as the C library takes them: an empty variable
+// counts as one that is not set; a locale that is not there gives ".".
 TEST(SystemDecimalSeparator, IsTheRadixOfTheLocaleTheCLibraryTakesForNumbers) {
   const std::string folder = commaLocaleOrSkip();
   if (folder.empty()) GTEST_SKIP() << "no locale sources (Debian package \"locales\")";
@@ -77,6 +82,12 @@
       {nullptr, "C", comma, '.'},
       {nullptr, nullptr, "xx_NOWHERE.UTF-8", '.'},
       {"xx_NOWHERE.UTF-8", comma, comma, '.'},
+      // Empty variables are passed over.
+      {"", comma, "C", ','},
+      {"", "", comma, ','},
+      {nullptr, "", comma, ','},
+      {"", "C", comma, '.'},
+      {"", "", "", '.'},
   };
   for (const Case& c : cases) {
     Environment env;
@@ -85,21 +96,27 @@
     env.set("LC_NUMERIC", c.lcNumeric);
     env.set("LANG", c.lang);
     EXPECT_EQ(isd::systemDecimalSeparator(), c.separator)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcNumeric ? c.lcNumeric : "-") << " "
-        << (c.lang ? c.lang : "-");
+        << "LC_ALL " << shown(c.lcAll) << ", LC_NUMERIC " << shown(c.lcNumeric) << ", LANG "
+        << shown(c.lang);
   }
 }
 
-class CommaLocaleTool : public isdtest::ToolFolderTest {};
+class CommaLocaleTool : public isdtest::ToolFolderTest {
+ protected:
+  // The environment of a tool run that finds the "," locale in `folder`; `variables` are the
+  // assignments that choose the locale ("LC_ALL=C").
+  std::string localeEnv(const std::string& folder, const std::string& variables) {
+    return "LOCPATH='" + folder + "' " + variables + " LSAN_OPTIONS=suppressions='" +
+           write("lsan.supp", kLeakSuppressions).string() + "'";
+  }
+};
 
 // Cells hold fractions with the system's separator; the files do not: the tool writes the same
 // bytes under "," as under ".".
 TEST_F(CommaLocaleTool, WritesTheSameBytesUnderACommaLocale) {
   const std::string folder = commaLocaleOrSkip();
   if (folder.empty()) GTEST_SKIP() << "no locale sources (Debian package \"locales\")";
-  const std::string commaEnv =
-      "LOCPATH='" + folder + "' LC_ALL=" + std::string(isdtest::kCommaLocale) +
-      " LSAN_OPTIONS=suppressions='" + write("lsan.supp", kLeakSuppressions).string() + "'";
+  const std::string commaEnv = localeEnv(folder, "LC_ALL=" + std::string(isdtest::kCommaLocale));
   const std::string demo = isdtest::demoIslandBytes();
   ASSERT_FALSE(demo.empty());
   write("demo.isd", demo);
@@ -121,4 +138,27 @@
             read(dir / "point-tables" / "NatureGrid.csv"));
 }
 
+// The tool follows the same rule: with LC_ALL empty, LC_NUMERIC decides, then LANG. The
+// exported cells show which separator it took.
+TEST_F(CommaLocaleTool, TakesTheSeparatorFromLcNumericOrLangWhenLcAllIsEmpty) {
+  const std::string folder = commaLocaleOrSkip();
+  if (folder.empty()) GTEST_SKIP() << "no locale sources (Debian package \"locales\")";
+  const std::string demo = isdtest::demoIslandBytes();
+  ASSERT_FALSE(demo.empty());
+  write("demo.isd", demo);
+  const auto natureTable = [&](const std::string& name, const std::string& variables) {
+    EXPECT_EQ(run("export demo.isd " + name + "-tables", localeEnv(folder, variables)), 0)
+        << err();
+    return read(dir / (name + "-tables") / "NatureGrid.csv");
+  };
+  const std::string comma = isdtest::kCommaLocale;
+  const std::string withPoint = natureTable("point", "LC_ALL=C");
+  const std::string withComma = natureTable("comma", "LC_ALL=" + comma);
+  ASSERT_NE(withPoint, withComma);
+  // run() sets LC_ALL=C first; the empty LC_ALL here replaces it.
+  EXPECT_EQ(natureTable("numeric", "LC_ALL= LC_NUMERIC=" + comma + " LANG=C"), withComma);
+  EXPECT_EQ(natureTable("lang", "LC_ALL= LC_NUMERIC= LANG=" + comma), withComma);
+  EXPECT_EQ(natureTable("numeric-c", "LC_ALL= LC_NUMERIC=C LANG=" + comma), withPoint);
+}
+
 }  // namespace
